Shrinking videos takes no account of files that exist only in iCloud. Such a video has nothing but a placeholder on this disk, yet it goes to the shrinker like any other and most likely ends up among those that "couldn't be converted", which tells the user nothing useful. Cloud-only file videos should be left out of the run, and the closing message should say how many were left out and that they need downloading first. When no requested video can be shrunk and some are cloud-only, no run should start and the message should say why. Other messages stay as they are.

The selection in `shrinkVideos` asks one question of each item it finds: is it a file video. `isFileVideo` checks the kind and that the item does not come from the photo library, which settles whether there is a folder where a copy could go. It does not settle whether there is anything to read. `MediaItem` carries `isCloudOnly` for exactly that case, and the selection never looks at it, so a video whose contents are still in iCloud is pushed into `videos` with the rest.

What the shrinker then does with a placeholder is outside this code, so I can only infer it. It reports every failure as a count or an error line, so the video probably becomes one entry in `outcome.errors`. If the system fetches the file when it is read, the run may instead sit waiting for a download nobody asked for. Neither suits the user: in the first case `summary` adds only the count and "couldn't be converted", which sounds like a damaged file or an unsupported format, when the remedy is simply to download the video.

Take a request for three file videos, one of them cloud-only, where the other two shrink well. Under the present lines all three reach `VideoShrinker::shrink`, and the message probably reads "Shrank 2 videos, …" followed by " 1 couldn't be converted." Under the new lines only two are handed over, and the message is the same "Shrank 2 videos, …" sentence followed by " 1 were left out because they are only in iCloud; download them first." The clumsy "1 were" is deliberate: the comment above `summary` says the counts have no singular form, and the sentence about skipped videos already reads that way.

The second case is a single cloud-only video, which is easy to reach because the cell menu passes just the one item. At present `videos` holds one entry, so the empty check does not stop it, and a run starts that probably closes with "Shrank 0 videos" and a failed conversion. With the new lines `videos` is empty and `cloudOnly` is 1, so the method sets "1 videos are only in iCloud and can't be shrunk until they are downloaded." and returns before any run starts. That check has to come before the existing one for empty `videos`, because otherwise the user would be told about the Photos library, which has nothing to do with this video.

I count the cloud-only videos in the selection loop instead of adding the condition to `isFileVideo`. Putting it in the predicate would be shorter, but it would drop these videos silently, and a lone cloud-only video would then get the Photos library message. The predicate also keeps its one meaning, which its comment explains. Sorting the failures afterwards, by matching error lines to items, would be worse: the lines are text meant for people, and the useless attempt would already have been made.

Starting the download from here and shrinking afterwards is another possibility, but I don't want it. `downloadCloudOnly` fetches the cloud-only items of the whole cull, not just the ones asked for, and it does nothing while the cull is busy. A request to shrink one video should not pull down everything else. Telling the user what to do first keeps the two operations separate and leaves the decision with them.

Some edges need settling. A photo-library video that is also marked cloud-only fails `isFileVideo` first, so it is not counted and keeps its current treatment. If a request holds only photo-library videos and cloud-only files, the iCloud message wins, because it names the step that makes shrinking possible. The flag reflects what the cull last read, so a video fetched by other means stays excluded until the cull reads it again; running the download probably clears that up quickly, since the file is already there.

The count has to reach the end of the run, so the continuation captures `cloudOnly` by value next to `run`. It is fixed when the run starts, which is right for a message about that run: a video downloaded while the others are being encoded was still left out. `summary` takes the count as a second parameter and adds its sentence last, only when the count is at least 1, so a request without cloud-only videos gets the same text as before. The comment at the top mentions picking the file videos, and it should now say that they are the ones on disk.

Tests should pin down both outcomes. A mixed request should produce a copy for the local video only, and a message that ends with the iCloud sentence and does not mention a failed conversion. A request with a single cloud-only video should leave `shrinkProgress` absent and set the refusal text. A request made up of photo-library videos alone should still get its present message.

@@ -1,4 +1,4 @@
-// The cull's entry to the video shrinker: picking the file videos, running it in the background,
+// The cull's entry to the video shrinker: picking the file videos on disk, running it in the background,
 // publishing its progress, cancelling it, and the summary at the end.
 #include "core/OwnedFuture.h"
 #include "cull/CullPools.h"
@@ -20,8 +20,15 @@
     return item.kind == MediaKind::video && !item.isFromPhotos();
 }
 
+// Said instead of starting a run when every file video asked for is still only in the cloud.
+QString cloudOnlyRefusal(qint64 cloudOnly) {
+    return QStringLiteral("%1 videos are only in iCloud and can't be shrunk until they are downloaded.")
+        .arg(cloudOnly);
+}
+
 // The counts as they are, with no singular form; the error lines themselves are not shown.
-QString summary(const VideoShrinker::Outcome& outcome) {
+// `cloudOnly` is the number of file videos asked for that the run left out.
+QString summary(const VideoShrinker::Outcome& outcome, qint64 cloudOnly) {
     QString text = QStringLiteral("Shrank %1 videos, saving %2. The smaller copies are next to the originals "
                                   "as “(HEVC).mov”; the originals are untouched.")
                        .arg(QString::number(outcome.done), ByteFormat::string(outcome.savedBytes));
@@ -29,6 +36,10 @@
         text += QStringLiteral(" %1 were already HEVC or wouldn't get smaller.").arg(outcome.skipped);
     if (!outcome.errors.isEmpty())
         text += QStringLiteral(" %1 couldn't be converted.").arg(outcome.errors.size());
+    if (cloudOnly >= 1) {
+        text += QStringLiteral(" %1 were left out because they are only in iCloud; download them first.")
+                    .arg(cloudOnly);
+    }
     return text;
 }
 
@@ -36,9 +47,21 @@
 
 void CullSession::shrinkVideos(const std::vector<QUuid>& ids) {
     std::vector<MediaItem> videos;
+    // A cloud-only file is a placeholder with nothing to encode: it is counted for the message and
+    // never handed to the shrinker, which could only report it as a failed conversion.
+    qint64 cloudOnly = 0;
     for (const QUuid& id : ids) {
         const std::optional<MediaItem> found = item(id);
-        if (found && isFileVideo(*found)) videos.push_back(*found);
+        if (!found || !isFileVideo(*found)) continue;
+        if (found->isCloudOnly)
+            ++cloudOnly;
+        else
+            videos.push_back(*found);
+    }
+    // Before the Photos library's message, which would name the wrong reason.
+    if (videos.empty() && cloudOnly >= 1) {
+        setLastMessage(cloudOnlyRefusal(cloudOnly));
+        return;
     }
     if (videos.empty()) {
         setLastMessage(QStringLiteral(
@@ -69,10 +92,10 @@
                           [videos = std::move(videos), progress, isCancelled = shrinkToken_.predicate()] {
                               return VideoShrinker::shrink(videos, progress, isCancelled);
                           }),
-        [this, run](const VideoShrinker::Outcome& outcome) {
+        [this, run, cloudOnly](const VideoShrinker::Outcome& outcome) {
             std::erase_if(shrinkRuns_, [run](const auto& entry) { return entry.first == run; });
             if (shrinkRuns_.empty()) setShrinkProgress(std::nullopt);
-            setLastMessage(summary(outcome));
+            setLastMessage(summary(outcome, cloudOnly));
         });
 }
 
